The mesh operation tests all start from one quad whose six indices go into sub-mesh 0, so none of them would notice an operation that handles only the first sub-mesh. Add coverage for a mesh with two sub-meshes. Triangle lookup should number triangles across sub-meshes and pass over an empty one. Recalculated normals should sum faces from both sub-meshes at a shared vertex. Transformed copies and instances should keep the division, and cutting a sub-mesh from an instance should leave the shared mesh whole. The quad's lookup test should also check all three indices of its first triangle.

The starting point of these tests is MakeQuad. It sets five positions and passes six indices to SetIndices with sub-mesh number 0, so both triangles of the quad lie in one index range. The comment at the top of the file says the same thing in words: the tests start from one quad. That mesh is good at showing what happens to an unreferenced vertex, but it cannot show anything about how an operation moves from one sub-mesh to the next.

This matters because the operations tested here are defined over the whole mesh. Mesh declares GetTriangle in terms of GetTriangles, which goes through every sub-mesh in order. It declares RecalculateNormals as using the faces of every sub-mesh, and CopyTransformed as copying the sub-meshes along with the indices. An implementation that looked only at sub-mesh 0 would satisfy every check made on the quad, and a model with two materials would then be wrong without any test failing.

I need a second starting mesh, and its shape decides how much the tests can prove. Splitting the quad into two sub-meshes is the obvious idea, but both of its triangles face +z. The normals at the shared vertices would be (0, 0, 1) whether both faces were summed, only the first was used, or the second overwrote the first. For the normals test that mesh would be nearly useless.

The normals test already contains better data. Its local array p describes a large triangle facing +z and a small one facing +x, which meet at vertex 0. I move those positions to file scope as kFoldPositions and build a mesh from them in MakeFold, with the large face in sub-mesh 0 and the small face in sub-mesh 1. The existing test keeps its name p as a pointer to the shared array, so its calls and expected values need no change, and the same five positions are not written out twice.

MakeFold calls SetSubMeshCount(2) before it fills either range. MakeQuad does not need that step, because it writes only to sub-mesh 0. I do not want the new helper to depend on whether SetIndices accepts a sub-mesh number that does not exist yet, so creating both ranges first is the safer order.

The expected normal at vertex 0 can be worked out by hand. The face normals are (0, 0, 16) and (1, 0, 0), so their sum is (1, 0, 16), with squared length 257. Normalised, that is about (0.062, 0, 0.998). If sub-mesh 1 were ignored, the result would be (0, 0, 1). If the last sub-mesh overwrote the others, it would be (1, 0, 0). With a tolerance of 1e-6, the x component separates both faults clearly from the right answer.

The normals test also checks one vertex that belongs to each face alone. Vertex 2 is used only by the large face and must get (0, 0, 1), while vertex 4 is used only by the small face and must get (1, 0, 0). Each sum lies along one axis, so normalising gives exact values and a plain EXPECT_EQ is right, as it already is for vertices 1 and 3 in the direct call to CalculateVertexNormals.

For triangle lookup, the first question is whether the numbering carries on. In the fold, number 0 must give 0, 1, 2 and number 1 must give 0, 3, 4, although the second triangle is the first one of its own sub-mesh. Number 2 must be refused. On the quad, the same numbers 0 and 1 are valid, but both are found inside one range, so the step from one range to the next never happens.

An empty sub-mesh in the middle is the edge case most likely to go wrong, since a loop could stop there or count it as a triangle. I therefore raise the count to four, which appends two empty ranges, and fill only sub-mesh 3 with 4, 3, 1. Sub-mesh 2 remains empty and takes no number, so triangle 2 must be 4, 3, 1. I check that number 2 is still refused just before the range is filled, so that the later success can only come from the new indices.

These checks need the same three comparisons again and again, so I put them in ExpectTriangle, which asserts that the lookup succeeds and then compares all three indices. The quad test benefits as well. At present it checks only t[2] for triangle 0, so a result such as 1, 0, 2, with its winding reversed, would pass. Through the helper, triangle 0 must be exactly 0, 1, 2, and triangle 1 keeps its full comparison with 0, 2, 3.

The copy and the instance both have to reproduce the same division, so ExpectFold describes it once: two sub-meshes, three indices in the second, the second starting straight after the first, and the two triangles. I express the start of the second range as three times GetIndexSize() and do not write a byte count. The offset is 6 with 16-bit indices and 12 with 32-bit ones, and the option kIndices16Bit describes the data passed in. The test should not depend on which format the mesh stores.

The existing copy test compares the total index count with 6, and that number is the same for one range of six and for two ranges of three. A copy that merged the ranges would pass it. The new copy test moves the fold by 10 along x and expects vertex 4, which starts at (0, 0, 1), to arrive at (10, 0, 1), with the division unchanged. I leave scale out, because normals and tangents are not the subject here and a translation is enough to show that the matrix was applied.

For the instance, having the right sub-meshes is only half of the promise. GetInstantiatedMesh exists so that an owner can change a mesh without affecting other users, so the test cuts the instance down to one sub-mesh and then runs ExpectFold on the shared mesh. I assert first that the two pointers differ. If they were equal, the two handles would destroy the same mesh twice, and the cut would be made on the shared mesh itself.

I considered adding triangle strips at the same time, since the normals and the lookup convert them too. That is a separate question about winding and degenerate triangles, and it would blur what a failure here means. No check is dropped, and the only existing one that changes becomes stricter. The comment at the top of the file has to name both starting meshes, because its statement that the tests start from one quad would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks operations that read, derive or copy mesh data: triangle lookup, normals, the transformed
- * copy and instancing. The tests start from one quad whose fifth vertex belongs to no triangle,
- * which shows how unreferenced vertices are treated. Expected values are worked out by hand from
+ * copy and instancing. The tests start from a quad whose fifth vertex belongs to no triangle,
+ * which shows how unreferenced vertices are treated, or from a fold with one sub-mesh per face,
+ * which shows that no sub-mesh is left out. Expected values are worked out by hand from
  * the positions, and only those involving a square root are compared with a tolerance.
  */
 #include "MeshTestSupport.h"
@@ -27,6 +28,39 @@
     ASSERT_TRUE(mesh.SetVertices(positions, 5));
     ASSERT_TRUE(mesh.SetIndices(indices, 6, 0, kIndices16Bit));
 }
+
+// Two triangles at a right angle that share vertex 0: a large one facing +z, which MakeFold puts
+// in sub-mesh 0, and a small one facing +x in sub-mesh 1.
+const Vector3f kFoldPositions[5] = {Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(0, 4, 0), Vector3f(0, 1, 0),
+                                    Vector3f(0, 0, 1)};
+void MakeFold(Mesh& mesh)
+{
+    const uint16_t largeFace[3] = {0, 1, 2};
+    const uint16_t smallFace[3] = {0, 3, 4};
+    ASSERT_TRUE(mesh.SetVertices(kFoldPositions, 5));
+    mesh.SetSubMeshCount(2);
+    ASSERT_TRUE(mesh.SetIndices(largeFace, 3, 0, kIndices16Bit));
+    ASSERT_TRUE(mesh.SetIndices(smallFace, 3, 1, kIndices16Bit));
+}
+
+void ExpectTriangle(const Mesh& mesh, int triangle, uint32_t a, uint32_t b, uint32_t c)
+{
+    uint32_t t[3] = {9, 9, 9};
+    ASSERT_TRUE(mesh.GetTriangle(triangle, t)) << triangle;
+    EXPECT_EQ(t[0], a) << triangle;
+    EXPECT_EQ(t[1], b) << triangle;
+    EXPECT_EQ(t[2], c) << triangle;
+}
+
+// The sub-meshes are those of MakeFold, back to back in the index buffer.
+void ExpectFold(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.GetSubMeshCount(), 2);
+    EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 3u);
+    EXPECT_EQ(mesh.GetSubMesh(1).firstByte, uint32_t(3 * mesh.GetIndexSize()));
+    ExpectTriangle(mesh, 0, 0, 1, 2);
+    ExpectTriangle(mesh, 1, 0, 3, 4);
+}
 }
 
 TEST_F(MeshOperations, GetTriangleNamesEachTriangleOfTheListsAndNoMore)
@@ -34,16 +68,26 @@
     MeshHandle mesh = MakeMesh();
     MakeQuad(*mesh);
     uint32_t t[3] = {9, 9, 9};
-    ASSERT_TRUE(mesh->GetTriangle(0, t));
-    EXPECT_EQ(t[2], 2u);
-    ASSERT_TRUE(mesh->GetTriangle(1, t));
-    EXPECT_EQ(t[0], 0u);
-    EXPECT_EQ(t[1], 2u);
-    EXPECT_EQ(t[2], 3u);
+    ExpectTriangle(*mesh, 0, 0, 1, 2);
+    ExpectTriangle(*mesh, 1, 0, 2, 3);
     // Six indices make two triangles, so 0 and 1 are the valid numbers and 2 is the first past the
     // end.
     EXPECT_FALSE(mesh->GetTriangle(2, t));
     EXPECT_FALSE(mesh->GetTriangle(-1, t));
+}
+
+TEST_F(MeshOperations, GetTriangleCountsOnFromOneSubMeshToTheNext)
+{
+    MeshHandle mesh = MakeMesh();
+    MakeFold(*mesh);
+    ExpectFold(*mesh);
+    // Sub-mesh 2 stays empty and takes no number, so the triangle of sub-mesh 3 is number 2.
+    mesh->SetSubMeshCount(4);
+    uint32_t t[3] = {9, 9, 9};
+    EXPECT_FALSE(mesh->GetTriangle(2, t));
+    const uint16_t indices[3] = {4, 3, 1};
+    ASSERT_TRUE(mesh->SetIndices(indices, 3, 3, kIndices16Bit));
+    ExpectTriangle(*mesh, 2, 4, 3, 1);
 }
 
 TEST_F(MeshOperations, RecalculatedNormalsFollowTheFacesWeightedByArea)
@@ -61,8 +105,7 @@
 
     // A vertex shared by a large triangle facing +z (area 8) and a small one facing +x
     // (area 0.5): twice the areas along their normals, (1, 0, 16), normalised.
-    const Vector3f p[5] = {Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(0, 4, 0), Vector3f(0, 1, 0),
-                           Vector3f(0, 0, 1)};
+    const Vector3f* p = kFoldPositions;
     // The last argument of the call below counts triangles, not indices: 2 for these six values.
     const uint32_t triangles[6] = {0, 1, 2, 0, 3, 4};
     Vector3f normals[5];
@@ -81,6 +124,20 @@
     // The result is not normalised: its length is twice the area, which is what gives larger faces
     // more weight when the normals are summed.
     EXPECT_EQ(CalculateFaceNormal(p[0], p[3], p[4]), Vector3f(1, 0, 0));
+}
+
+TEST_F(MeshOperations, RecalculatedNormalsSumTheFacesOfEverySubMesh)
+{
+    MeshHandle mesh = MakeMesh();
+    MakeFold(*mesh);
+    mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->GetNormals().size(), 5u);
+    // Vertex 0 belongs to both sub-meshes: (0, 0, 16) + (1, 0, 0), normalised.
+    const float length = std::sqrt(1.0f + 256.0f);
+    EXPECT_NEAR(mesh->GetNormals()[0].x, 1.0f / length, 1e-6);
+    EXPECT_NEAR(mesh->GetNormals()[0].z, 16.0f / length, 1e-6);
+    EXPECT_EQ(mesh->GetNormals()[2], Vector3f(0, 0, 1));
+    EXPECT_EQ(mesh->GetNormals()[4], Vector3f(1, 0, 0));
 }
 
 TEST_F(MeshOperations, CopyTransformedMovesPositionsAndTurnsNormalsByTheInverseTranspose)
@@ -122,6 +179,19 @@
     EXPECT_TRUE(copy->GetBindPose().empty());
 }
 
+TEST_F(MeshOperations, CopyTransformedKeepsTheSubMeshesOfTheSource)
+{
+    MeshHandle source = MakeMesh();
+    MakeFold(*source);
+    Matrix4x4f m = Matrix4x4f::identity;
+    m.Get(0, 3) = 10;
+    MeshHandle copy = MakeMesh();
+    copy->CopyTransformed(*source, m);
+    ASSERT_EQ(copy->GetVertexCount(), 5);
+    EXPECT_EQ(copy->GetVertices()[4], Vector3f(10, 0, 1));
+    ExpectFold(*copy);
+}
+
 TEST_F(MeshOperations, AnInstantiatedMeshIsACopyNamedInstanceAndStaysTheOwners)
 {
     MeshHandle shared = MakeMesh();
@@ -139,3 +209,17 @@
     // copy.
     EXPECT_EQ(Mesh::GetInstantiatedMesh(instance.get(), owner), instance.get());
 }
+
+TEST_F(MeshOperations, AnInstantiatedMeshHasSubMeshesOfItsOwn)
+{
+    MeshHandle shared = MakeMesh();
+    MakeFold(*shared);
+    MeshHandle instance(Mesh::GetInstantiatedMesh(shared.get(), MakeRecording("owner")));
+    ASSERT_NE(instance.get(), nullptr);
+    ASSERT_NE(instance.get(), shared.get());
+    ExpectFold(*instance);
+    // Cutting sub-mesh 1 from the instance leaves the shared mesh whole.
+    instance->SetSubMeshCount(1);
+    EXPECT_EQ(instance->GetSubMeshCount(), 1);
+    ExpectFold(*shared);
+}
